In `LMReportAdViewRoundedButton`, `didTouchUpInside` writes out twice, in two different forms, the check that there is a delegate that answers `reportButtonDidTouched`. The delayed half also needs a comment to explain why using the button is safe. Please state that condition in one place and make the button's validity evident from the code. When the delegate is told, and what it receives, must stay the same.

`didTouchUpInside` decides twice whether there is somebody to tell. At the tap it passes `m_delegate.lock().get()` to `respondsToSelector` and returns if the answer is false. After `timeToSeeTheChoice`, which is 1.0 second, the task on the main queue asks the same question about `button->delegate()`. Both checks must agree on the selector, and that selector is then repeated in the `send`. A change to one check could easily miss the other, and the tap would then schedule a task under a different rule from the one that delivers the message.

The delayed half is also harder to read than it needs to be. It turns a missing button into a null `delegate` and relies on `respondsToSelector` answering false for null. Only then does it dereference `button` in the `send`. That is correct, but the safety is indirect, so a two-line comment has to argue for it. If the button is tested directly, the comment has nothing left to explain.

I put the rule into a file-local function, `answeringDelegate`, which returns the delegate if it answers the selector now and null otherwise. Returning the `shared_ptr` instead of a bool matters, because the object that was checked is then the object that gets the message, and it stays alive during the call. A second function, `tellDelegate`, looks the delegate up and sends the message. Private member functions would also work, but they would need declarations in the class, and the public `delegate()` and `userDescription()` accessors already provide everything these functions read. I do not want to drop either check: the first avoids scheduling a task for nobody, and the second allows for a delegate that has changed in the meantime. Capturing the delegate at the tap would lose that second lookup.

Take a button whose delegate A answers at the tap and is replaced after 0.5 seconds by B, which also answers. At 1.0 second the present code looks the delegate up again and sends B the button and its `userDescription`, and the new code does exactly the same. If the delegate is already null at the tap, `respondsToSelector` gets null in both versions, so the button lights up and nothing is scheduled. If the button itself is gone when the task runs, `weakButton.lock()` gives null. Today that travels on as a null delegate, whereas the new condition simply skips `tellDelegate`.

The capture stays weak, so a waiting task still does not keep the button alive. `ReportFlowTest.cpp` calls `didTouchUpInside()` directly, and that call needs no change. Tests should pin down that a delegate replaced during the wait gets the message in place of the first one, that a delegate released during the wait causes no send, and that a button released during the wait is harmless. They should also check that a tap without an answering delegate still lights the button.

@@ -16,6 +16,22 @@
 constinit const TypedSelector<void()> didTouchUpInsideSelector { "didTouchUpInside" };
 // The time in seconds for the lit button to stay on screen before the delegate is told.
 constexpr double timeToSeeTheChoice = 1.0;
+
+// The button's delegate, if it has one at this moment that answers reportButtonDidTouched; else null.
+std::shared_ptr<Object> answeringDelegate(const LMReportAdViewRoundedButton& button)
+{
+    const auto delegate = button.delegate();
+    if (!respondsToSelector(delegate.get(), sel::reportButtonDidTouched))
+        return nullptr;
+    return delegate;
+}
+
+// Sends the choice to whoever is the delegate now, which need not be the one of the tap.
+void tellDelegate(const std::shared_ptr<LMReportAdViewRoundedButton>& button)
+{
+    if (const auto delegate = answeringDelegate(*button))
+        send(delegate, sel::reportButtonDidTouched, button, button->userDescription());
+}
 } // namespace
 
 const ClassDescription& LMReportAdViewRoundedButton::classDescription()
@@ -95,17 +111,12 @@
     m_didSelected = true;
     makeActive();
     // Without a delegate that answers now, the button still lights up but nothing is scheduled.
-    if (!respondsToSelector(m_delegate.lock().get(), sel::reportButtonDidTouched))
+    if (!answeringDelegate(*this))
         return;
     dispatch_get_main_queue().asyncAfter(
         timeToSeeTheChoice, [weakButton = std::weak_ptr(shared_from_this())] {
-            const auto button = as<LMReportAdViewRoundedButton>(weakButton.lock());
-            // Asked again: the screen may have another delegate by now.
-            const auto delegate = button ? button->delegate() : nullptr;
-            // A delegate can only be non-null when the button was found, so the button is valid on
-            // the next line.
-            if (respondsToSelector(delegate.get(), sel::reportButtonDidTouched))
-                send(delegate, sel::reportButtonDidTouched, button, button->m_userDescription);
+            if (const auto button = as<LMReportAdViewRoundedButton>(weakButton.lock()))
+                tellDelegate(button);
         });
 }
 
